When a blasting entry's body script reaches its end and the entry is not marked to rest there, the script ends the whole object. `blast_parts_frame` and `live_blasts_play` do not notice this and keep running the scripts of the remaining entries, although the object is gone. For a large enemy, `blast_parts_frame` can also return without lowering `large_enemy_count`, so the enemy stays counted after it has disappeared. Once a script has ended the object, no later entry should be run or drawn in that frame, and a large enemy should leave the count exactly once. Blasts whose entries rest at the end must behave and cost the same as today.

`blast_parts_frame` runs the body script of each of the first `count` entries, and only afterwards looks at their attribute words. If one of those words is not 0, it returns and waits for the next frame. This rests on the assumption that the object still exists after the loop. The result of `run_body_script` is dropped, so nothing in the function checks that assumption.

The assumption does not always hold. A body script has two ways to finish. An entry with `body_rest_at_end` set is hidden and rests, while an entry without it takes the whole object down through `end_object`. The second way is a documented property of the body scripts, so a shared blast step has to cope with it and not merely hope that every template record sets the bit.

The serious consequence concerns large enemies. `end_object` frees the entries by clearing their first word, so the attribute word of an entry whose blast was still playing most probably keeps its value. The attribute test then finds a word that is not 0 and returns. The object has ended, but `large_enemy_count` has not been lowered, and no later frame of that object will come to lower it.

Take a large enemy with three entries and `large_enemy_count` at 2. Entries 0 and 2 are still playing, and the script of entry 1 ends the object. Under the present lines the loop runs entries 0, 1 and 2, the test finds the attribute word of entry 0 not 0, and the function returns with the count still at 2. Under the new lines entries 0 and 1 run, the count becomes 1, and the function returns without touching entry 2.

`live_blasts_play` has a milder form of the same fault. It skips an entry whose attribute word is 0 and runs the others, again without looking at the result. With four entries, where entry 2 is already hidden and entry 1 ends the object, it runs entries 0, 1 and 3 today. Entry 3 belongs to an object that no longer exists, so its script may draw a sprite for it or end the object a second time. With the new lines only entries 0 and 1 run, and the answer is still true because the frame is over.

The information I need is already available. `run_body_script` gives back the entry while the object stands, and the address past the object's last entry once it has ended. For a three-entry body at 0x103814, entry 1 lies at 0x103834 and the address past the object is 0x103874. Comparing the result with the entry that was passed in therefore separates the two cases, as long as `count` stays within the entries that the object owns. I put this comparison in the file-local `blast_keeps_object`, so that both loops ask the same question and its explanation stands in one place.

The other obvious test is to read the flags word of the entry after the call and see whether it is 0. I prefer the returned address, because it is the documented answer of the routine and does not depend on what else a script command does to the flags. Testing `body_rest_at_end` before the call would be worse still. It would say what will happen at the end of a script, but not whether that end comes in this frame.

Calling `end_large_enemy` from the loop looks tempting, but it would be wrong there. It ends the object as well as lowering the count, and the script has already done the ending. I therefore separate the lowering into `lower_large_enemy_count`, which `end_large_enemy` and the early exit of `blast_parts_frame` share. The count is still lowered without a test for 0, so the rule that each large enemy lowers it once matters as much as before, and the comment has to name both endings.

The charges need some care. `end_large_enemy` charges its subtraction and its jump as one run, and an interrupt that falls due inside a run enters at the run's last bus cycle. Moving half of that charge into the helper would split the run and could shift an interrupt. For this reason the helper charges nothing, `end_large_enemy` keeps its combined charge, and the early exit charges only `cost::addq_w_a`, since it makes no jump to the object's end.

I do not charge the comparison itself. It stands for no 68000 instruction, and a charge on every entry would change the run time of every ordinary blast. When a script does end the object, the frame becomes cheaper than today, because the later entries are neither run nor charged and the tests after the loop are not reached. That follows from the work that is no longer done.

Blasts whose entries all rest are unaffected. Each call gives its own entry back, so both loops run to their end in the same order and with the same charges. In `blast_parts_frame` the attribute test then decides as it does now, and a large enemy whose attribute words are all 0 goes through `end_large_enemy`. With the count at 2, it drops to 1 in both versions.

A mixed object deserves a thought as well. Suppose entry 0 already rests with attribute word 0 and entry 1 lacks the rest bit. While entry 1 plays, its attribute word keeps the object alive. When its script ends, the early exit handles the object and the lines below the loop are not reached, so the object cannot be ended twice and the count cannot drop twice. `live_blasts_play` touches no count in its own ending, so its early return has nothing to lower.

Neither function changes its signature or its kind of answer, and area code that calls them needs no attention. What can differ for a type without the rest bit is the last frame, in which entries after the one that ended the object no longer get a final script step or sprite. I consider that correct, because they belong to an object that has been freed. Whether any present type relies on that final picture still has to be checked against the template records, though it seems unlikely.

A test should build a three-entry object with `body_rest_at_end` clear on entry 1 and a script about to finish there, then call `blast_parts_frame` with `large` true. It should expect `large_enemy_count` one lower and the script timer of entry 2 unchanged. A second case with the bit set on all entries should pin the charged cycles and the single lowering once the last entry rests. For `live_blasts_play`, the same ending object should give true and leave the later entries alone.

@@ -17,7 +17,9 @@
 // slide-out gun's phase and the animation counters, and +56 holds the damage marks, so one object
 // cannot mix steps that claim the same word. The set-up clears these words first, and later steps
 // count from there. Steps that report an ended object return true, and the caller must then leave
-// the slot alone.
+// the slot alone. The body script of a blasting entry can end the object as well; the steps that
+// play blasts check for that after each script, and then run no further entry and do not end the
+// object a second time.
 void clear_type_words(u32 slot, const TypeWords& words) {
   constexpr Field<u16> cleared[] = {object_word_24, object_word_26, object_word_28, object_word_30};
   for (const Field<u16> w : cleared) wr(w, slot, u16{0});
@@ -298,26 +300,59 @@
 KV_US(show_damage);
 KV_JP(show_damage);
 
-// The count is lowered without a test for 0, where it would wrap to 0xFFFF, so a large enemy must
-// come through here exactly once and must not reach end_object by another path.
+namespace {
+// The count is lowered without a test for 0, where it would wrap to 0xFFFF, so each large enemy
+// must come through here exactly once: by end_large_enemy while the object still stands, or by
+// blast_parts_frame when a body script has already ended it. The caller charges the subtraction,
+// because end_large_enemy charges it in one run with its jump.
+void lower_large_enemy_count() {
+  wr(large_enemy_count, static_cast<u16>(rd(large_enemy_count) - 1));
+}
+
+// One frame of a blasting entry's body script; false when the script ended the whole object, as it
+// does at the end of an entry without body_rest_at_end. run_body_script gives the entry back while
+// the object stands, and the address past the object's last entry once it has ended, which is
+// never the address of an entry of the object. The comparison stands for no 68000 instruction, so
+// it is not charged.
+template <int V>
+bool blast_keeps_object(u32 slot, u32 entry, u16 lock) {
+  return run_body_script<V>(slot, entry, lock) == entry;
+}
+}  // namespace
+
+// Only for an object that still stands. One that a body script has ended needs the count lowered
+// and nothing else.
 void end_large_enemy(u32 slot) {
-  wr(large_enemy_count, static_cast<u16>(rd(large_enemy_count) - 1));
+  lower_large_enemy_count();
   charge(cost::addq_w_a + cost::jmp_a);
   end_object(slot);
 }
 
+// The object can end in two ways. Entries with body_rest_at_end rest hidden after their blast, with
+// attribute word 0, and the object ends below once all of them rest. An entry without that bit ends
+// the object from inside its own script, whatever the other entries are doing.
 template <int V>
 void blast_parts_frame(u32 slot, u32 body, u8 count, bool large) {
   for (u8 k = 0; k < count; k++) {
     charge(cost::lea_d + cost::jsr_a);
-    run_body_script<V>(slot, entry_at(body, k), object_lock_word(slot));
-  }
-  // Checked after all the scripts have run, so the object can end in the same frame in which its
-  // last blast finishes. One entry whose attribute word is not 0 keeps the whole object alive.
+    if (blast_keeps_object<V>(slot, entry_at(body, k), object_lock_word(slot))) continue;
+    // The script has freed the entries and the slot, so the later entries must not run and the
+    // attribute words say nothing any more. What is left to do is the count, which the script does
+    // not know about.
+    if (large) {
+      lower_large_enemy_count();
+      charge(cost::addq_w_a);
+    }
+    return;
+  }
+  // Reached only while the object stands. Checked after all the scripts have run, so the object
+  // can end in the same frame in which its last blast comes to rest. One entry whose attribute
+  // word is not 0 keeps the whole object alive.
   for (u8 k = 0; k < count; k++) {
     charge(cost::tst_w_d + cost::bcc_taken);
     if (rd(body_attributes, entry_at(body, k)) != 0) return;
   }
+  // Every entry rests and no script has ended the object, so it is ended here, count included.
   if (large) return end_large_enemy(slot);
   charge(cost::jmp_a);
   end_object(slot);
@@ -806,12 +841,14 @@
     if (rd(body_attributes, e) == 0) continue;
     ran = true;
     charge(cost::moveq + cost::lea_d + cost::jsr_a);
-    run_body_script<V>(slot, e, lock);
+    // An entry without body_rest_at_end ends the object at the end of its script. The later entries
+    // are free then and must not run, and the frame is over for the caller.
+    if (!blast_keeps_object<V>(slot, e, lock)) return true;
   }
   charge(cost::tst_w_r + cost::bcc_taken);
   // The test is whether a script ran, not whether one is still going. The frame in which the last
-  // blast finishes therefore counts as run, and the object ends on the next call, one frame later
-  // than with blast_parts_frame.
+  // blast comes to rest therefore counts as run, and the object ends on the next call, one frame
+  // later than with blast_parts_frame.
   if (!ran) {
     charge(cost::jmp_a);
     end_object(slot);
